When a GeoTIFF is refused, the message says too little to act on. A missing file and a file of another kind read the same. A rotated grid, a projected one and one without a geotransform share one sentence. A file that changed size between reads is reported as if it could not be opened, and a bad elevation is reported without its value or position. Please make these problem lines state the specific cause, including GDAL's own explanation of failed opens and reads where it gives one. Keep each problem on one line, with the present wording at its start.

Each failure in this class comes back as one string, and that string is all the user learns. GDAL's own messages are silenced by `CPLQuietErrorHandler`, and the comment there says that what goes wrong is told in the program's own line. That is a sensible arrangement, but the program's line repeats nothing of what GDAL knew. The explanation is therefore suppressed in one place and never picked up in another.

`Open` shows this twice. If `OpenFile` fails, the result is "cannot open dem.tif as a GeoTIFF", whether the path is mistyped or the file is in some other format. After that, a single `if` joins six conditions: the geotransform call, the pixel width, the pixel height, two rotation terms and `IsInDegrees`. Whichever of them fails, the user reads the same sentence about not lying north up in degrees. Someone with a projected file has to open it in another tool to learn that the projection is the obstacle.

Restoring GDAL's default handler would be the shortest remedy, but it would print to stderr beside the program's own output, and from several threads at once. I prefer to keep the quiet handler and read `CPLGetLastErrorMsg` after a failure, because the quiet handler suppresses the printing and not the recording. The last error is kept per thread, which suits the concurrent opening that the comment on `OpenFile` anticipates. It also outlives the call that caused it, so I call `CPLErrorReset` before opening and before reading. Otherwise an old message could be attached to a new failure.

There is a trap in `GDALOpenEx`: without `GDAL_OF_VERBOSE_ERROR` it may fail without recording anything, notably for a file that is missing or not recognised. Those are the two cases that I most want to tell apart, so the flag has to be added. It affects reporting only and leaves the choice of driver and the access mode alone. One case still produces no message from GDAL, namely a file that opens but has no band. `m_file` is set while `m_band` is null there, so I can recognise it from the dataset handle and say that it has no band.

For the placement checks I split the joined condition into separate returns behind a common beginning. The set of refused files must stay the same, so I keep `!(place[1] > 0)` and `!(place[5] < 0)` in that form, which also refuses NaN. I test rotation before pixel size, because a quarter turn leaves the width term at 0 and a complaint about the size would then mislead. For a reference system that is not geographic I give its name through `OSRGetName`, with a general phrase in case it returns null.

As an example, take a north-up file in WGS 84 / UTM zone 32N. Today it yields "dem.tif: does not lie north up in degrees of latitude and longitude". With the new lines the same sentence goes on with ": WGS 84 / UTM zone 32N is not geographic". A geographic file with a pixel width of 0.25 and a height of 0.25 instead ends in "its pixel size is 0.25 by 0.25, not positive by negative", which shows that its rows run the wrong way.

`Read` has a similar mixture. Failing to reopen the file and finding it with different dimensions both give "cannot open dem.tif again", although in the second case it did open. I separate the two and report both sizes for the mismatch. A failed raster or mask read gains the raster rows of the window and GDAL's reason. The first raster row is already computed inside the `GDALRasterIO` call, so I lift it into `top`. The read and the messages then use the same number: with 100 rows, window row 0 and 10 rows, `top` is 90 and the message names rows 90 to 99.

The elevation check is where the position matters most, since one bad post can refuse a whole window. Suppose the file holds 120000 and the conversion gives 36576 metres, at window column 12 in the last raster row of that window. Now the user reads only "has an elevation that is none". The new line continues with ": 120000 in the file is 36576 metres, at raster row 99, column 12". Showing both values makes a wrong unit or scale easy to suspect. I use raster coordinates counted from 0 at the north, because GDAL's tools count that way.

Formatting needs some care. `std::to_string` prints six decimals, so a rotation term of 1e-9 would appear as 0.000000 and the message would contradict itself. I use `%.9g` instead, which also keeps huge values short. `ElevGrid::Read` and `OpenGrid` promise a problem in one line, so I replace line breaks in GDAL's messages and in the reference system's name with spaces.

Callers that test whether the string is empty are unaffected, and the present wording remains the beginning of each message. Code that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down the distinct endings for a rotated, a south-up and a projected file, the row and column of an elevation outside 16 bits, and the absence of line breaks. For GDAL's part they should only require that something follows for a missing file, because its wording can differ between versions.

@@ -14,10 +14,36 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// Problems are told in one line, whatever line breaks GDAL or the file puts into its texts.
+std::string OneLine(std::string text) {
+  for (char& letter : text)
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  return text;
+}
+
+// Short, yet a tiny number does not turn into 0.
+std::string Number(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", number);
+  return text;
+}
+
+// The tail of a problem: what GDAL said last on this thread, or nothing.
+std::string GdalReason() {
+  const std::string reason = OneLine(CPLGetLastErrorMsg());
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The tail of a problem with opening. GDAL does not complain of a file that merely lacks a band.
+std::string WhyNotOpen(GDALDatasetH file) {
+  return file ? ": it has no band" : GdalReason();
+}
 
 class GeoTiffGrid final : public ElevGrid {
  public:
@@ -45,11 +71,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     GDALAllRegister();
-    // What goes wrong is told in the program's own line.
+    // What goes wrong is told in the program's own line, which quotes GDAL's last message.
     CPLSetErrorHandler(CPLQuietErrorHandler);
   });
   const char* const drivers[] = {"GTiff", nullptr};
-  m_file = GDALOpenEx(Path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+  // Without the verbose flag GDAL may leave no message about a file that is missing or of another kind.
+  constexpr unsigned FLAGS = GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+  CPLErrorReset();
+  m_file = GDALOpenEx(Path().c_str(), FLAGS, drivers, nullptr, nullptr);
   // Band 1 holds the elevations, so a file without bands fails to open.
   m_band = m_file && GDALGetRasterCount(m_file) > 0 ? GDALGetRasterBand(m_file, 1) : nullptr;
   return m_band != nullptr;
@@ -77,13 +106,22 @@
 }
 
 std::string GeoTiffGrid::Open() {
-  if (!OpenFile()) return "cannot open " + Path() + " as a GeoTIFF";
+  if (!OpenFile()) return "cannot open " + Path() + " as a GeoTIFF" + WhyNotOpen(m_file);
   // Where a pixel's corner lies: x0, its width, 0, y0, 0, its height downwards.
   double place[6];
   // Positive pixel widths, negative heights and no rotation terms are required.
-  if (GDALGetGeoTransform(m_file, place) != CE_None || !(place[1] > 0) || !(place[5] < 0) || place[2] != 0 ||
-      place[4] != 0 || !IsInDegrees())
-    return Path() + ": does not lie north up in degrees of latitude and longitude";
+  const std::string misplaced = Path() + ": does not lie north up in degrees of latitude and longitude: ";
+  if (GDALGetGeoTransform(m_file, place) != CE_None) return misplaced + "it has no geotransform";
+  // Rotation comes first, since a quarter turn also leaves the pixels without a width.
+  if (place[2] != 0 || place[4] != 0)
+    return misplaced + "its rotation terms are " + Number(place[2]) + " and " + Number(place[4]);
+  if (!(place[1] > 0) || !(place[5] < 0))
+    return misplaced + "its pixel size is " + Number(place[1]) + " by " + Number(place[5]) +
+           ", not positive by negative";
+  if (!IsInDegrees()) {
+    const char* name = OSRGetName(GDALGetSpatialRef(m_file));
+    return misplaced + OneLine(name ? name : "its reference system") + " is not geographic";
+  }
   TakeUnits();
   const int rows = GDALGetRasterYSize(m_file), cols = GDALGetRasterXSize(m_file);
   // The transform gives the north-west corner of the first pixel. With y0 = 50, a height of -0.25
@@ -95,20 +133,26 @@
 
 std::string GeoTiffGrid::Read(const GridWindow& window, std::vector<float>& metres) {
   // The file may have been released, so it is reopened here. Its size must still match the axes.
-  if ((!m_file && !OpenFile()) || GDALGetRasterYSize(m_file) != Lats().Count() ||
-      GDALGetRasterXSize(m_file) != Lons().Count())
-    return "cannot open " + Path() + " again";
+  if (!m_file && !OpenFile()) return "cannot open " + Path() + " again" + WhyNotOpen(m_file);
+  const int rows = GDALGetRasterYSize(m_file), cols = GDALGetRasterXSize(m_file);
+  if (rows != Lats().Count() || cols != Lons().Count())
+    return "cannot open " + Path() + " again: it now has " + std::to_string(rows) + " rows and " +
+           std::to_string(cols) + " columns, not " + std::to_string(Lats().Count()) + " and " +
+           std::to_string(Lons().Count());
   std::vector<float> downwards(static_cast<size_t>(window.rows) * static_cast<size_t>(window.cols));
   std::vector<unsigned char> there(downwards.size());
+  // Windows count rows from the south, but the raster counts them from the north. With 100 rows,
+  // window row 0 with 10 rows reads raster rows 90 to 99.
+  const int top = rows - window.row - window.rows;
   const auto read = [&](GDALRasterBandH band, void* into, GDALDataType type) {
-    // Windows count rows from the south, but the raster counts them from the north. With 100 rows,
-    // window row 0 with 10 rows reads raster rows 90 to 99.
-    return GDALRasterIO(band, GF_Read, window.col, Lats().Count() - window.row - window.rows, window.cols,
-                        window.rows, into, window.cols, window.rows, type, 0, 0) == CE_None;
+    return GDALRasterIO(band, GF_Read, window.col, top, window.cols, window.rows, into, window.cols,
+                        window.rows, type, 0, 0) == CE_None;
   };
+  CPLErrorReset();
   // The mask knows the value that stands for none, and whatever else says where there is something.
   if (!read(m_band, downwards.data(), GDT_Float32) || !read(GDALGetMaskBand(m_band), there.data(), GDT_Byte))
-    return Path() + ": cannot be read to its end";
+    return Path() + ": cannot be read to its end, in raster rows " + std::to_string(top) + " to " +
+           std::to_string(top + window.rows - 1) + GdalReason();
   metres.clear();
   // Reverses the rows read from the raster so that the output starts with the southern row.
   for (int row = window.rows; row-- > 0;)
@@ -119,7 +163,10 @@
       // A post has no elevation where the mask is 0, or where the raw value is VOID_POST or NaN.
       // Any other value must fit in 16 bits once it is converted to metres.
       const bool absent = !there[at] || downwards[at] == VOID_POST || std::isnan(downwards[at]);
-      if (!absent && !IsPost(value)) return Path() + ": has an elevation that is none";
+      if (!absent && !IsPost(value))
+        return Path() + ": has an elevation that is none: " + Number(downwards[at]) + " in the file is " +
+               Number(value) + " metres, at raster row " + std::to_string(top + row) + ", column " +
+               std::to_string(window.col + col);
       metres.push_back(absent ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value));
     }
   return {};
